When the remote's serial line hangs up or fails while the diagnostics console is running, cRemoteLink takes no notice. The link still counts as started, the operator is told nothing, and console text keeps being offered to a line that is gone until the sender may give up for good. After a loss, the link should stop itself on the loop's thread, once keys already received are delivered, and report which remote it was. From then on it is a stopped link until Start is called. Text offered to a lost line should be dropped without costing the sender. Each start should begin with no key held over from the previous run.

The dispatch thread in mDispatch waits on mDispatchEvent and then empties the receive ring, and that is all it does when it wakes. cSerialLink sets the same event when its reader ends on its own, after setting the flag that LineLost returns. So the wake-up for a lost line already arrives here, but the loop finds an empty ring and goes back to waiting. mStarted stays true, and since Start returns 0 at once while mStarted is set, calling Start again does not bring the link back either.

The sender makes this worse. Its push function is only mPort.TrySend(record) == 0, and cRemoteLinkSender tries a full ring 65535 times before it gives up for the rest of the run. Once the line is lost, the link's writer probably ends on its first failed write, so nothing empties the send ring. After that, a few console texts are enough to fill it, and the sender disables itself permanently. A later start on a healthy port would then show no text, although the remote there works.

The link has to be stopped on the loop's thread, because Start, Stop and SetPort belong to that thread, and because Stop joins the dispatch thread, which cannot join itself. The class already has a route from one thread to the other: typed characters are posted to DIAG_REMOTE_TARGET and arrive in OnUiMessage. I use the same route with a second message id, private to this file. It is DIAG_REMOTE_CHAR + 1, which is 1030, and message ids only have to be distinct within one target.

Order matters in mDispatch. The flag is set only after every record read before the loss is queued, so I read LineLost before emptying the ring and post after emptying it. If I read it afterwards, a record could be queued between the last IsEmpty and the flag, and its key would be posted behind the loss message. If the flag is set just after my early read, the event is set after it, so the thread wakes again and sees the loss then.

The message can arrive late or twice. The last record and the loss each set the event, so two wake-ups may both see the flag. The operator may also have moved the link to another port before the loop gets to the message. OnUiMessage therefore acts only when mStarted is still true and LineLost is still set. Stop clears the first, and starting the link clears the second, so a stale message cannot stop a healthy run. The same check covers a new dispatch thread that wakes on a leftover signal before the port has cleared the old flag. For this reason I keep the dispatch thread running after the post instead of letting it return.

In the handler I call Stop before the report hook. The hook probably writes to the consoles, and this link is one of them, so a stopped link cannot receive its own farewell. The text is built with RemoteLinkLine, which the programs already use for lines about a remote. Whether the hook adds a line end of its own still has to be checked where it is supplied.

For the sender, I let the push function answer true when the line is lost, so that the record is dropped and counts as sent. A check in Write would be the other option, but it would miss a loss that happens while the sender is already retrying, and it would miss the dispatch thread's own answers. A small window remains in which the writer has failed and the reader has not yet noticed, but the sender's retries probably last longer than that.

The keyboard also carries state from one run to the next. mKeyboard counts held Shift keys and remembers a pending break code. If the line goes while Shift is down, the release never arrives, and the next run would type 'A' for a plain A key. Start now replaces the translator with a fresh one before it launches the dispatch thread, when no other thread uses it, and the same key gives 'a'. This applies to any start, including a move to the other port, where a different keyboard is attached anyway.

Take a link on port index 0 whose remote is unplugged. Today IsStarted stays true and nothing is reported. With the change, the next pump of the loop stops the link and reports "Remote 1 (COM1:): the line is lost; the link is stopped until it is started again". A caller should know one consequence: SetPort on a link that has stopped this way only stores the index, as for any stopped link, so Start has to follow.

A test can open a pseudo-terminal, start the link, send a key, close the far end and pump the loop. It should see the character first, then exactly one report, then IsStarted false with SenderEnabled still true. A second case should move the link to another port between the loss and the pump, and expect it to stay started with no report.

@@ -2,6 +2,7 @@
 
 #include "diagnostics/engine/DiagFormat.h"
 #include "platform/os/Handles.h"
+#include "remote/link/PelloranId.h"
 #include "remote/link/SystemMessages.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 // A menu-selection record: kind, id, button code, scan code.
 constexpr u32 kKeyRecordLength = 4;
 constexpr u32 kSystemRecordLength = 2;
+// Posted by the dispatch thread to the link's own target, beside DIAG_REMOTE_CHAR: the
+// reader ended because the line hung up or failed.
+constexpr u32 kLineLost = DIAG_REMOTE_CHAR + 1;
+constexpr const char* kLineLostText = "the line is lost; the link is stopped until it is started again";
 
 struct BUTTON {
   u8 code;
@@ -34,7 +39,10 @@
       mIndex(portIndex),
       mDispatchEvent(OsCreateEvent(false, false)),
       mPort(static_cast<PELLORANID>(portIndex), mDispatchEvent, NoConsoleLines, kDiagnosticsLink),
-      mSender([this](const LINK_SEND_RECORD& record) { return mPort.TrySend(record) == 0; }, mHooks.report) {
+      // A lost line takes every record and drops it: nothing empties its send ring any more,
+      // and a sender that gave up on it would stay silent on the next port too.
+      mSender([this](const LINK_SEND_RECORD& record) { return mPort.LineLost() || mPort.TrySend(record) == 0; },
+              mHooks.report) {
   mConsole.Loop().AddTarget(DIAG_REMOTE_TARGET, this);
 }
 
@@ -46,6 +54,9 @@
 
 s32 cRemoteLink::Start() {
   if (mStarted) return 0;
+  // No dispatch thread runs here. A key held when the last run ended never told its release,
+  // so every run starts with a keyboard of its own.
+  mKeyboard = cScanCodeTranslator();
   mRunning = true;
   mDispatcher = std::thread([this] { mDispatch(); });
   if (mPort.Start(nullptr) != 0) {
@@ -86,6 +97,15 @@
 }
 
 void cRemoteLink::OnUiMessage(const UI_MESSAGE& message) {
+  if (message.id == kLineLost) {
+    // The message may be late: an earlier one of the same loss has stopped the link, or the
+    // link was stopped or started again since (a start clears the loss).
+    if (!mStarted || !mPort.LineLost()) return;
+    // Stopped first, so that a report written to the consoles does not come back to this link.
+    Stop();
+    if (mHooks.report) mHooks.report(RemoteLinkLine(mPort.LinkNumber(), kLineLostText).c_str());
+    return;
+  }
   if (message.id != DIAG_REMOTE_CHAR || !mHooks.typeChar) return;
   const bool functionKey = message.lParam != 0;
   if (functionKey) {
@@ -98,12 +118,18 @@
 void cRemoteLink::mDispatch() {
   while (mRunning.load()) {
     OsWait(mDispatchEvent, OS_INFINITE);
+    // Read before the ring is emptied: a loss is set once every record before it is queued,
+    // so the keys typed before the loss are posted ahead of it. A loss set after this read
+    // signals the event again.
+    const bool lineLost = mPort.LineLost();
     boot::cReceiveQueue& ring = mPort.ReceiveQueue();
     while (mRunning.load() && !ring.IsEmpty()) {
       const LINK_RECEIVED_RECORD record = ring.Front();
       ring.Pop();
       mHandle(record);
     }
+    // Only the loop's thread may stop the link (Stop joins this thread).
+    if (lineLost && mRunning.load()) mConsole.Loop().Post(DIAG_REMOTE_TARGET, kLineLost);
   }
 }
 
